Some checks in the memory and cancel tests pass even when the behaviour they describe is broken. A take that must be refused without waiting passes even if it sits out its whole wait first. The cancel that should end a wait is already set before the take starts, and nothing notices if it is ignored. The cancelled frame is not shown to have stopped inside its shape. Make these tests fail when a refusal is late, a cancel during a wait is missed, or the shape is drawn to its end despite the cancel.

The pool test claims that a take waits only for memory on its way back, but its checks look only at the result. With a pool of 10 MB and 8 MB held, `Take(4 * kMB, 2000)` returns false because 2 MB are free. It returns the same false if the pool wrongly waits the full 2000 ms first. The comment beside the check says there is no wait, yet nothing measures one, so exactly the regression it describes would only make the test slower.

The cancel part has the same weakness and one more. `cancel` starts as true, so the take is cancelled before any wait begins, and the case of a cancel arriving during a wait is not exercised. If `Take` ignored the flag altogether, the call would block for 60000 ms, return false, and satisfy the check. The contract of `Take` is that it waits up to `wait_ms` or until `cancel` is set, so both the flag set beforehand and the flag set during the wait deserve a check.

In the frame test, `Render` returning false shows that the cancel was noticed, but not where. A renderer that looked at the flag only after finishing the shape would also return false. The elapsed time `cut_ms` goes into a note and into no check. The test wants to show that drawing stops part way through the shape, and a false result alone does not show that.

For the frame I prefer comparing pixels to comparing times. `expected` already holds the whole frame, and a cancelled `Render` leaves its canvas drawn in part. If the shape is drawn to its end, `canvas.pixels` equals `expected.pixels`, so requiring them to differ catches a late stop. A bound such as half of `full_ms` would depend on machine load, and I would have to guess how long the work before the first look at the flag takes. The frame is skipped when it draws in under 200 ms, and the cancel comes after 20 ms, so the difference in pixels should be a safe expectation.

For the pool there is no such trace, so time is the only evidence, and I choose wide bounds. A take allowed to wait 2000 ms must return in under 1000 ms when nobody is giving memory back, and one allowed 60000 ms must return in under 30000 ms once cancelled. A correct pool needs a tiny part of either, while one that sits out its wait overshoots by a factor of two. Since milliseconds are now measured in several more places, a small helper, `MsSince`, does the conversion, and `full_ms` and `cut_ms` use it too instead of spelling it out.

The cancel during a wait needs a second thread that sets the flag after 30 ms. A short elapsed time is not enough there, because a take that gave up at once would also be quick. Nothing is released in that stretch, so the only proper reasons for a false result are the cancel or the end of the 60000 ms. Checking that `cancel` is true right after the take returns therefore proves that the take held on until the cancel. The thread is joined before `EndGivingBack`, so it cannot outlive the flag it writes to.

Two related points follow from the same contract. Once `EndGivingBack` has been called, a take that does not fit must be refused at once again, which would catch a pool that keeps believing memory is on its way. And a refused take must take nothing, so `pool.used()` has to be 8 MB after the first refusal and again after the last one.

As a concrete comparison, consider a pool that ignores `cancel`. Today the take runs for 60000 ms, returns false, and the test passes; with the time bound, 60000 is not below 30000 and the test fails. For a pool that follows its documented contract, the first refusal and the cancelled takes still return false, and they do so well inside their bounds. Only the tests become stricter, and the library itself needs no change.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kMB = size_t(1) << 20;
+
+// Milliseconds gone by since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 FillStyle Solid(Rgba c) {
   FillStyle f;
@@ -79,7 +84,7 @@
   const View view = FitView(movie->info.frame, 800, 600);
   const auto t0 = std::chrono::steady_clock::now();
   MoviePlayer(movie).Render(expected, view, true);
-  const double full_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double full_ms = MsSince(t0);
   testkit::note("the whole frame: " + std::to_string(int(full_ms)) + " ms");
   if (full_ms < 200) SKIP("the frame draws too fast here to cancel it part way");
 
@@ -93,9 +98,11 @@
   });
   const auto t1 = std::chrono::steady_clock::now();
   const bool whole = player.Render(canvas, view, true);
-  const double cut_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
+  const double cut_ms = MsSince(t1);
   canceller.join();
   CHECK(!whole);
+  // Stopped inside the shape: one drawn to its end would give the whole frame.
+  CHECK(canvas.pixels != expected.pixels);
   testkit::note("cancelled after 20 ms, returned after " + std::to_string(int(cut_ms)) + " ms");
 
   cancel = false;
@@ -186,7 +193,11 @@
   MemoryPool pool(10 * kMB);
   MemoryHold held(&pool);
   CHECK(held.TryResize(8 * kMB));
-  CHECK(!pool.Take(4 * kMB, 2000));  // nothing is being given back: no wait
+  // Nothing is being given back: refused at once, not after the wait it allows.
+  const auto t0 = std::chrono::steady_clock::now();
+  CHECK(!pool.Take(4 * kMB, 2000));
+  CHECK(MsSince(t0) < 1000);
+  CHECK_EQ(pool.used(), 8 * kMB);
   pool.BeginGivingBack();
   std::thread giver([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -203,9 +214,28 @@
   MemoryHold again(&pool);
   CHECK(again.TryResize(8 * kMB));
   pool.BeginGivingBack();
-  std::atomic<bool> cancel{true};
+  std::atomic<bool> cancel{true};  // set before the take
+  const auto t1 = std::chrono::steady_clock::now();
   CHECK(!pool.Take(4 * kMB, 60000, &cancel));
+  CHECK(MsSince(t1) < 30000);
+
+  cancel = false;  // set while the take waits
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    cancel = true;
+  });
+  const auto t2 = std::chrono::steady_clock::now();
+  CHECK(!pool.Take(4 * kMB, 60000, &cancel));
+  CHECK(cancel);  // nothing came back, so it waited until the cancel
+  CHECK(MsSince(t2) < 30000);
+  canceller.join();
   pool.EndGivingBack();
+
+  // With the giving back over, a take that does not fit is refused at once again.
+  const auto t3 = std::chrono::steady_clock::now();
+  CHECK(!pool.Take(4 * kMB, 2000));
+  CHECK(MsSince(t3) < 1000);
+  CHECK_EQ(pool.used(), 8 * kMB);  // the refused takes took nothing
   CHECK_EQ(Megabytes(1536 * 1024), std::string("1.5 MB"));
   CHECK_EQ(Megabytes(96 * kMB), std::string("96 MB"));
 }
